When code built for the Microsoft ABI throws something other than a std::exception object and nobody catches it, the crash facts keep the type name but lose the value. A thrown error text, string, integer error code, enumeration or pointer to a std::exception therefore leaves the message empty, although the value is often the one clue to what failed. Please record that value as the message: text as UTF-8, and integers and enumerations readable both as decimal and as hexadecimal. Reading it must stay as cautious as today: no heap allocation and no trust in any pointer. Messages of std::exception objects must stay as they are.

The present loop goes through the types under which a thrown object can be caught. It copies the first type's name into facts.typeName, and it fills facts.message in one case: when a type is named ".?AVexception@std@@" and layout[3] is negative, meaning that no virtual base is involved. Any other thrown object gets a type name and no message.

The gap is easy to hit. Older libraries throw a bare text literal, an HRESULT, an enumeration of error codes or a std::string. Some code writes throw new std::runtime_error(...), which throws a pointer. In each case the type name says very little: "long" tells a maintainer nothing, while the number would name the failure.

Take an HRESULT of 0x80004005 thrown as a long. The first type name is ".J". Under the present lines facts.typeName becomes ".J" and the comparison with ".?AVexception@std@@" fails, so facts.message stays as it was, which is empty in a fresh record. Under the new lines the message becomes "-2147467259 (0x80004005)". I want both forms because small codes are usually looked up in decimal and HRESULT values in hexadecimal.

The second example is a thrown literal "disk full". The object is then a pointer to the characters, and the type name is ".PEAD" or ".PEBD", depending on whether const is part of the name. Today the message stays empty. With the change, SafeRead fetches the pointer and SafeReadText copies the characters, so the message is "disk full". I accept both spellings because the Microsoft compiler usually notes const separately in the throw information, and relying on one spelling would be fragile.

The value is read only for the first entry, because that entry describes the thrown type itself and the later ones are its bases or conversions. This matters for pointers, where a later entry may be a plain void pointer. The std::exception check still runs for every entry, since std::exception is normally a base further down the list.

For integers and enumerations I need the object's size. An enumeration's type name starts with ".?AW4" whatever its underlying type is, so the name cannot supply the size. The catchable type stores it directly after the three displacements, so layout grows from five to six values and layout[5] is the size. The existing SafeRead uses sizeof layout and therefore follows without a change. The comment that names the fields has to mention the size as well.

SafeReadNumber refuses a size of 0 or above 8 bytes, so a damaged size cannot overrun the local 64-bit variable. It reads the bytes into a zeroed value and sign-extends them by shifting when the type is signed. The hexadecimal part uses the unextended bits, so a 4-byte -1 is "-1 (0xffffffff)" and not sixteen digits. The name does not tell whether an enumeration is signed, so I treat it as signed, and the hexadecimal form keeps the exact bits visible either way.

The formatting must not touch the heap, because the heap may be what failed. std::to_chars fits: for integers it writes into a buffer I supply and needs neither a locale nor an allocation. The longest result is 20 decimal characters, 4 for " (0x", 16 hexadecimal digits, a closing bracket and the terminating zero, which makes 42 and leaves ample room in a 64-byte buffer.

Wide text needs a conversion because the message is documented as UTF-8. Converting the whole text at once would need a second fixed buffer and a rule for cutting it. Instead I read one character at a time through SafeRead, joining a surrogate pair when both halves are there, and let WideCharToMultiByte turn it into at most 4 bytes. A character is written only if it fits whole before the terminating zero, so a long text is never cut inside a UTF-8 sequence. An unpaired surrogate should come out as the replacement character.

A std::string or std::wstring object needs knowledge of the Microsoft library's layout: a 16-byte buffer, the length and the capacity, which is 32 bytes together. A debug build puts one more pointer in front, giving 40 bytes. I accept those two sizes and take any other as unknown, in which case the message is left empty. The capacity decides where the text is: below 16 narrow or 8 wide characters it is inside the buffer, otherwise the buffer holds a pointer to it. This is the same kind of layout knowledge that the std::exception branch already uses for its message pointer.

A thrown pointer to a std::exception fits into the existing branch. The type list then contains ".PEAVexception@std@@" or its const spelling, the object holds the pointer, and the displacement in layout[2] applies to what it points to. So I read the pointer first and then continue with the same arithmetic. For an exception thrown by value, the address stays object, and the message comes from object + layout[2] + 8 exactly as before. A null pointer ends in a read near address 8, which SafeRead reports as failed, so the message stays empty.

I considered calling what() or the object's own functions, but that would run foreign code on damaged state from inside the filter. I also considered new fields in CrashFacts for numbers. That would spread the change to whatever describes the facts, while message already exists for this purpose and is described as UTF-8. It still has to be checked that the description prints a message for these types; it probably does, since the std::exception branch sets no further flag in the facts either.

Floating-point values stay with their type name alone. They are rarely thrown as error information, and formatting them depends more heavily on the runtime than the integer form of std::to_chars does. For narrow text I copy the bytes as they are, as SafeReadText already does for the messages of std::exception, so both kinds of narrow text behave alike.

Tests should raise an exception with handmade throw information and pin down a long of 0x80004005, an unsigned value with the top bit set, a one-byte enumeration, and narrow and wide text including a surrogate pair. They should also cover a string on either side of the in-place limit, a size that is neither 32 nor 40, and an unreadable text pointer, where the message stays empty and the process still writes its report. A std::runtime_error thrown by value should give the same message as before, and one thrown by pointer should give that message too.

@@ -1,6 +1,9 @@
 #include "crash/crash_handlers.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string_view>
 
@@ -20,6 +23,13 @@
 constexpr DWORD kCxxExceptionCode = 0xE06D7363;
 constexpr DWORD kStackOverflowCode = 0xC00000FD;
 constexpr ULONG_PTR kCxxMagic = 0x19930520;
+// The type names the Microsoft ABI gives std::string and std::wstring.
+constexpr std::string_view kStringTypeName = ".?AV?$basic_string@DU?$char_traits@D@std@@V?$allocator@D@2@@std@@";
+constexpr std::string_view kWideStringTypeName =
+    ".?AV?$basic_string@_WU?$char_traits@_W@std@@V?$allocator@_W@2@@std@@";
+// The parts of such a string object: the in-place buffer, then the length and the capacity.
+constexpr std::uint32_t kStringBufferBytes = 16;
+constexpr std::uint32_t kStringObjectBytes = 32;
 constexpr SIZE_T kWorkerStackBytes = 512 * 1024;
 
 WinCrashRecord g_record;
@@ -60,14 +70,90 @@
     return address != nullptr && ReadProcessMemory(GetCurrentProcess(), address, target, size, &got) && got == size;
 }
 
+// Zero-ended UTF-16 text as UTF-8, one character at a time; one that does not fit whole ends the text.
+void SafeReadWideText(const wchar_t* address, char* target, std::size_t capacity) {
+    std::size_t used = 0;
+    wchar_t units[2] = {};
+    while (SafeRead(address, &units[0], sizeof units[0]) && units[0] != L'\0') {
+        const bool pair = IS_HIGH_SURROGATE(units[0]) && SafeRead(address + 1, &units[1], sizeof units[1]) &&
+                          IS_LOW_SURROGATE(units[1]);
+        const int count = pair ? 2 : 1;
+        char bytes[4];
+        const int length = WideCharToMultiByte(CP_UTF8, 0, units, count, bytes, sizeof bytes, nullptr, nullptr);
+        if (length <= 0 || used + static_cast<std::size_t>(length) >= capacity) break;
+        for (int i = 0; i < length; ++i) target[used++] = bytes[i];
+        address += count;
+    }
+    target[used] = '\0';
+}
+
+// An integer of size bytes in decimal and hexadecimal, as "-2147467259 (0x80004005)".
+void SafeReadNumber(const void* address, std::uint32_t size, bool isSigned, char* target, std::size_t capacity) {
+    std::uint64_t bits = 0;
+    if (size == 0 || size > sizeof bits || !SafeRead(address, &bits, size)) return;
+    char text[64];
+    char* const end = text + sizeof text;
+    char* next = text;
+    if (isSigned) {
+        const std::uint32_t shift = 64 - 8 * size;
+        next = std::to_chars(next, end, static_cast<std::int64_t>(bits << shift) >> shift).ptr;
+    } else {
+        next = std::to_chars(next, end, bits).ptr;
+    }
+    for (const char c : std::string_view(" (0x")) *next++ = c;
+    next = std::to_chars(next, end, bits, 16).ptr;
+    *next++ = ')';
+    *next = '\0';
+    CopyFixed(target, capacity, text);
+}
+
 void SafeReadText(const char* address, char* target, std::size_t capacity) {
     std::size_t i = 0;
     for (char c = 0; i + 1 < capacity && SafeRead(address + i, &c, 1) && c != '\0'; ++i) target[i] = c;
     target[i] = '\0';
 }
 
-// The type name and message of an exception thrown by Microsoft-ABI code, read through the
-// throw information without trusting any pointer in it.
+// Where the text of a thrown std::string or std::wstring starts; null when the object is not laid
+// out as expected or cannot be read.
+const void* StringObjectText(ULONG_PTR object, std::uint32_t size, std::size_t unitBytes) {
+    // A debug build of the library keeps one more pointer before the buffer.
+    if (size != kStringObjectBytes && size != kStringObjectBytes + sizeof(void*)) return nullptr;
+    const ULONG_PTR buffer = object + (size - kStringObjectBytes);
+    std::uint64_t capacity = 0;
+    if (!SafeRead(reinterpret_cast<const void*>(buffer + 24), &capacity, sizeof capacity)) return nullptr;
+    // A short text is in the buffer itself; for a longer one the buffer holds its address.
+    if (capacity < kStringBufferBytes / unitBytes) return reinterpret_cast<const void*>(buffer);
+    const void* text = nullptr;
+    if (!SafeRead(reinterpret_cast<const void*>(buffer), &text, sizeof text)) return nullptr;
+    return text;
+}
+
+// The message of a thrown object that is itself the information: a text, a string object, an
+// integer or an enumeration. Any other type leaves the message as it is.
+void ReadThrownValue(std::string_view type, ULONG_PTR object, std::uint32_t size, CrashFacts& facts) {
+    const void* address = reinterpret_cast<const void*>(object);
+    if (type == ".PEAD" || type == ".PEBD") {
+        const char* text = nullptr;
+        if (SafeRead(address, &text, sizeof text)) SafeReadText(text, facts.message, sizeof facts.message);
+    } else if (type == ".PEA_W" || type == ".PEB_W") {
+        const wchar_t* text = nullptr;
+        if (SafeRead(address, &text, sizeof text)) SafeReadWideText(text, facts.message, sizeof facts.message);
+    } else if (type == kStringTypeName) {
+        const void* text = StringObjectText(object, size, sizeof(char));
+        SafeReadText(static_cast<const char*>(text), facts.message, sizeof facts.message);
+    } else if (type == kWideStringTypeName) {
+        const void* text = StringObjectText(object, size, sizeof(wchar_t));
+        SafeReadWideText(static_cast<const wchar_t*>(text), facts.message, sizeof facts.message);
+    } else if (type == ".H" || type == ".J" || type == "._J" || type.substr(0, 5) == ".?AW4") {
+        // int, long, a 64-bit integer, or an enumeration, whose name does not tell its sign.
+        SafeReadNumber(address, size, true, facts.message, sizeof facts.message);
+    } else if (type == ".I" || type == ".K" || type == "._K") {
+        SafeReadNumber(address, size, false, facts.message, sizeof facts.message);
+    }
+}
+
+// The type name and message (or thrown value) of an exception thrown by Microsoft-ABI code, read
+// through the throw information without trusting any pointer in it.
 void ReadCxxExceptionInfo(const EXCEPTION_RECORD& record, CrashFacts& facts) {
     if (record.NumberParameters <= 3 || record.ExceptionInformation[0] != kCxxMagic) return;
     const auto object = record.ExceptionInformation[1];
@@ -83,16 +169,26 @@
         std::int32_t typeOffset = 0;
         if (!SafeRead(reinterpret_cast<const void*>(array + 4 + 4 * i), &typeOffset, 4)) return;
         const auto catchable = imageBase + static_cast<std::uint32_t>(typeOffset);
-        std::int32_t layout[5] = {};  // properties, type descriptor, member, virtual-base and vbtable displacements
+        // Properties, type descriptor, member, virtual-base and vbtable displacements, size of the object.
+        std::int32_t layout[6] = {};
         if (!SafeRead(reinterpret_cast<const void*>(catchable), layout, sizeof layout)) return;
         char name[256];
         const auto descriptor = imageBase + static_cast<std::uint32_t>(layout[1]);
         SafeReadText(reinterpret_cast<const char*>(descriptor + 16), name, sizeof name);
-        if (i == 0) CopyFixed(facts.typeName, sizeof facts.typeName, name);
-        if (std::string_view(name) == ".?AVexception@std@@" && layout[3] < 0) {
+        const std::string_view type = name;
+        if (i == 0) {
+            // The first type is that of the thrown object itself; the others are what it converts to.
+            CopyFixed(facts.typeName, sizeof facts.typeName, name);
+            ReadThrownValue(type, object, static_cast<std::uint32_t>(layout[5]), facts);
+        }
+        const bool byPointer = type == ".PEAVexception@std@@" || type == ".PEBVexception@std@@";
+        if ((byPointer || type == ".?AVexception@std@@") && layout[3] < 0) {
+            // Of an exception thrown by pointer, the thrown object holds only the address.
+            ULONG_PTR exception = object;
+            if (byPointer && !SafeRead(reinterpret_cast<const void*>(object), &exception, sizeof exception)) return;
             // std::exception keeps its message pointer right after the table pointer.
             const char* message = nullptr;
-            if (SafeRead(reinterpret_cast<const void*>(object + layout[2] + 8), &message, sizeof message)) {
+            if (SafeRead(reinterpret_cast<const void*>(exception + layout[2] + 8), &message, sizeof message)) {
                 SafeReadText(message, facts.message, sizeof facts.message);
             }
             return;
